The smoke suite checks that a process ends cleanly once the DLL has been freed, but only for a DLL that has just caught an exception. If that check fails, nothing shows whether an ordinary load and unload fails too, and a DLL loaded again after such an exception is not checked.

Please cover both cases, each in its own process and with the DLL really reading its settings file. A failure should say in words what went wrong instead of giving a bare number, and a child process that hangs must not be left running after the test gives up on it.

The check works by starting the test program a second time with `--unload-after-exception` and a settings folder. That child loads the shipped DLL, leads its `GetFileSizeEx` import to `hugeFileSize`, calls `setInfo`, lets the DLL go and returns from `main`. The parent waits for it and compares the exit code with 0. A separate process is needed because the failure being looked for, a per-thread destructor still registered inside a freed DLL, only strikes when the process ends.

The weakness is that this is the only route the child can take. `unloadAfterException` has the exception built into it, from the replacement function to the `reportedHugeSize` flag. If the child crashes at its end, the result reads as an exception problem, although a DLL that merely read its settings and was freed might crash in the same way. A second child that does everything except throw tells the two apart.

The other missing case is a second load after the exception. If the first copy of the DLL leaves something behind in the thread or the process, it may only show when a new copy arrives and is freed in turn. The sequence is therefore throw, free, load, read normally, free, end. It differs from the exception case by exactly one more ordinary load, so a failure in it alone points at the reload.

All three routes consist of the same step, repeated once or twice with a different answer from `GetFileSizeEx`. So I make that step a function, `loadReadAndFree`, which takes the replacement to use, and let `loadsOfPart` turn an option into the list of replacements, one per load. The alternative is to copy `unloadAfterException` twice and alter a few lines in each copy, but then the import check and the loaded check would exist three times and could drift apart.

For the ordinary read I still replace the import, with `countedFileSize`, which counts the call and passes it on to the real `GetFileSizeEx`. `ModuleImports` changes only the DLL's own import table, so the call inside the replacement reaches the system function and does not recurse. Leaving the import alone would be simpler, but then the child could not tell that the settings were read, and a DLL that skipped the file would pass without having been exercised.

This is also why the flag becomes a counter, `fileSizeCalls`, shared by both replacements and set to 0 just before each `setInfo`. With the flag as it is, the first load of the reload route would set it to true, and the second load would then pass the check even if it read nothing. Resetting it for each load makes the check apply to each load on its own.

The scopes matter as much as before. The plug-in object and the import replacement live in an inner block, with the replacement declared second, so the import table is put back before the DLL is freed. `moduleLoaded()` is asked only after that block has closed. In the reload route, this means the first copy must be gone before the second load begins; otherwise the second `LoadLibraryW` would merely raise a reference count.

The exit codes 2 to 5 are at present literals in the child, explained in a comment in the parent. I give them names in `ChildExit` and keep their values, and `describeExit` supplies the words. For example, a child that returns 5 now makes the test print `0x5`, and the reader has to look up the comment. With the new lines the same child gives "the DLL was still loaded after it was freed".

A crash is different, because its code comes from the system and not from the child. For an access violation the exit code is 0xC0000005, which matches none of the named values, so `describeExit` falls through its switch and prints the code as eight hexadecimal digits. `ChildExit` has `DWORD` as its fixed underlying type, so converting any exit code to it is well defined, including one that no enumerator names.

The wait has its own problem. Today `ASSERT_EQ` compares the result of a 120000 ms wait with `WAIT_OBJECT_0`. For a child that hangs, the wait returns `WAIT_TIMEOUT`, the test leaves the function, and the process and thread handles are closed. Closing a handle does not end a process, so the child keeps running, probably with the DLL's file still in use and its scratch folder still needed.

I keep the same limit under the name `CHILD_TIMEOUT_MS` and end the child when the wait does not succeed. `TerminateProcess` only starts the termination, so I wait up to 5000 ms more before reporting the failure. The failure stays fatal to that test, as it is now. This matters more with three children than with one, since a DLL that hangs could otherwise leave three processes behind.

In `main` the child options have to be recognised before GoogleTest sees the arguments. An option that names no part yields an empty list, and the program then runs the suite as usual, so two ordinary GoogleTest arguments still work although the argument count is also 3. The array from `CommandLineToArgvW` is freed once on either path, and the folder is copied out of it first.

The existing test keeps its name and its option, and it still expects exit code 0 after the oversized answer of `INT64_MAX`. The two new tests expect the same 0. I do not assert what the DLL makes of `MaxFavorites=3`, because these tests are about unloading, and the only evidence they need is that the file was read. The closing line keeps its format, but its total grows by two, so a script that compares the total with a fixed number would notice.

What the tests should pin down is therefore one expectation over three routes: every load finds the DLL, redirects the import and reads the settings, the DLL is gone after every free, and the process ends with 0. The cost is two more short child processes. That seems acceptable for a suite meant to stay short on an emulated CPU, because neither of them opens a dialog or waits for a fixed time.

@@ -1,7 +1,8 @@
 // @file The shipped DLL's main paths in the stand-in host, short enough for an emulated CPU:
 // loading, the menu, the dialog filled and confirmed, the settings written and read back, the
-// other two commands, unloading, and unloading after the module caught an exception. Ends with
-// "<cpu>: N passed, M failed".
+// other two commands, unloading, and the process ending after the module was freed: after a plain
+// read of its settings, after an exception it caught, and after one more load following that.
+// Ends with "<cpu>: N passed, M failed".
 #include "stand_in_host/host_app.h"
 #include "stand_in_host/host_script.h"
 #include "support/combo_rows.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glyphora::standin {
 namespace {
@@ -34,7 +36,12 @@
 using glyphora::testing::ScratchDir;
 using glyphora::testing::writeFileBytes;
 
+// The parts this program plays as its own child: the first argument names the part, the second
+// is the settings folder.
+constexpr std::wstring_view UNLOAD_AFTER_READING = L"--unload-after-reading";
 constexpr std::wstring_view UNLOAD_AFTER_EXCEPTION = L"--unload-after-exception";
+constexpr std::wstring_view RELOAD_AFTER_EXCEPTION = L"--reload-after-exception";
+constexpr DWORD CHILD_TIMEOUT_MS = 120000;
 const std::wstring STAR = L"\u2605 ";
 constexpr std::int32_t PYTHON = 22;
 
@@ -135,47 +142,111 @@
     EXPECT_FALSE(moduleLoaded());
 }
 
+// How a child ended, as its exit code; a crash gives an exception code such as 0xC0000005.
+enum class ChildExit : DWORD {
+    Clean = 0,
+    NoModule = 2,
+    NoImport = 3,
+    NeverRead = 4,
+    StillLoaded = 5,
+};
+
+std::string describeExit(DWORD exitCode) {
+    switch (static_cast<ChildExit>(exitCode)) {
+    case ChildExit::Clean:
+        return "the child ended cleanly";
+    case ChildExit::NoModule:
+        return "the DLL or one of its exports was not found";
+    case ChildExit::NoImport:
+        return "the DLL's import of GetFileSizeEx was not found";
+    case ChildExit::NeverRead:
+        return "the DLL never read its settings file";
+    case ChildExit::StillLoaded:
+        return "the DLL was still loaded after it was freed";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "the child ended with 0x%08lX", exitCode);
+    return text;
+}
+
+// The module's calls of GetFileSizeEx since it was last loaded, whichever stand-in took them.
+int fileSizeCalls = 0;
+using FileSizeFunction = decltype(&::GetFileSizeEx);
+
 // GetFileSizeEx answers a size no memory holds: the module's read of its settings reserves that
 // much, which throws, and the module catches it.
-bool reportedHugeSize = false;
 BOOL WINAPI hugeFileSize(HANDLE, PLARGE_INTEGER size) {
-    reportedHugeSize = true;
+    ++fileSizeCalls;
     size->QuadPart = INT64_MAX;
     return TRUE;
 }
 
-// The child's part: the shipped DLL throws and catches, is freed, and the process ends. A C++
-// runtime that left a per-thread destructor registered inside the freed DLL crashes here, when
-// the process ends; the exit code tells the parent.
-int unloadAfterException(const std::wstring& configDir) {
-    testing::StandInHost host;
-    host.configDir = configDir;
+// GetFileSizeEx answers the file's real size: the read succeeds, and is known to have happened.
+BOOL WINAPI countedFileSize(HANDLE file, PLARGE_INTEGER size) {
+    ++fileSizeCalls;
+    return ::GetFileSizeEx(file, size);
+}
+
+// What GetFileSizeEx is to the module in each load of the part that `option` names, in order;
+// empty when it names none.
+std::vector<FileSizeFunction> loadsOfPart(std::wstring_view option) {
+    if (option == UNLOAD_AFTER_READING) {
+        return {countedFileSize};
+    }
+    if (option == UNLOAD_AFTER_EXCEPTION) {
+        return {hugeFileSize};
+    }
+    if (option == RELOAD_AFTER_EXCEPTION) {
+        return {hugeFileSize, countedFileSize};
+    }
+    return {};
+}
+
+// Loads the shipped DLL, has it read its settings through `fileSize` and frees it.
+ChildExit loadReadAndFree(const testing::StandInHost& host, FileSizeFunction fileSize) {
     {
         testing::LoadedPlugin plugin;
         if (!plugin.loaded()) {
-            return 2;
+            return ChildExit::NoModule;
         }
         const testing::ModuleImports imports(
             plugin.module(), "kernel32.dll",
-            {{"GetFileSizeEx", reinterpret_cast<void*>(hugeFileSize)}});
+            {{"GetFileSizeEx", reinterpret_cast<void*>(fileSize)}});
         if (!imports.redirected()) {
-            return 3;
-        }
+            return ChildExit::NoImport;
+        }
+        fileSizeCalls = 0;
         plugin.setInfo(host.nppData()); // reads Glyphora.ini
-        if (!reportedHugeSize) {
-            return 4;
-        }
-    }
-    return moduleLoaded() ? 5 : 0;
-}
-
-TEST(SmokeUnloadTest, ProcessEndsCleanlyAfterTheModuleCaughtAnExceptionAndWasFreed) {
+        if (fileSizeCalls == 0) {
+            return ChildExit::NeverRead;
+        }
+    }
+    return moduleLoaded() ? ChildExit::StillLoaded : ChildExit::Clean;
+}
+
+// The child's part: the shipped DLL is loaded and freed once for each of `loads`, and the process
+// ends. A C++ runtime that left a per-thread destructor registered inside the freed DLL crashes
+// here, when the process ends; the exit code tells the parent.
+int playChildPart(const std::vector<FileSizeFunction>& loads, const std::wstring& configDir) {
+    testing::StandInHost host;
+    host.configDir = configDir;
+    for (const FileSizeFunction fileSize : loads) {
+        const ChildExit result = loadReadAndFree(host, fileSize);
+        if (result != ChildExit::Clean) {
+            return static_cast<int>(result);
+        }
+    }
+    return static_cast<int>(ChildExit::Clean);
+}
+
+// Runs this program again in the part that `option` names, with a settings file to read.
+void expectChildEndsCleanly(std::wstring_view option) {
     const ScratchDir config{L"glyphora-smoke-unload"};
     ASSERT_TRUE(writeFileBytes(config.file(L"Glyphora.ini"), "MaxFavorites=3\r\n"));
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " +
-                               std::wstring(UNLOAD_AFTER_EXCEPTION) + L" \"" + config.path() +
+                               std::wstring(option) + L" \"" + config.path() +
                                L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -184,12 +255,28 @@
                                  nullptr, &startup, &child));
     const UniqueKernelObject process(child.hProcess);
     const UniqueKernelObject thread(child.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+    if (::WaitForSingleObject(process.get(), CHILD_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        // Left running, it would keep the DLL's file in use.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
+        FAIL() << "the child did not end within " << CHILD_TIMEOUT_MS << " ms";
+    }
     DWORD exitCode = 0;
     ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
-    // 2: no DLL, 3: its import not found, 4: it never read the file, 5: still loaded; a crash
-    // gives an exception code such as 0xC0000005.
-    EXPECT_EQ(exitCode, 0u) << std::hex << "0x" << exitCode;
+    EXPECT_EQ(exitCode, 0u) << describeExit(exitCode);
+}
+
+// Without an exception: when this fails too, the exception is not what the others fail on.
+TEST(SmokeUnloadTest, ProcessEndsCleanlyAfterTheModuleReadItsSettingsAndWasFreed) {
+    expectChildEndsCleanly(UNLOAD_AFTER_READING);
+}
+
+TEST(SmokeUnloadTest, ProcessEndsCleanlyAfterTheModuleCaughtAnExceptionAndWasFreed) {
+    expectChildEndsCleanly(UNLOAD_AFTER_EXCEPTION);
+}
+
+TEST(SmokeUnloadTest, ProcessEndsCleanlyAfterTheModuleWasLoadedAgainFollowingAnException) {
+    expectChildEndsCleanly(RELOAD_AFTER_EXCEPTION);
 }
 
 // "<cpu>: N passed, M failed" at the end, for the scripts that run this suite on its own.
@@ -208,10 +295,13 @@
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide != nullptr && count == 3 && wide[1] == glyphora::standin::UNLOAD_AFTER_EXCEPTION) {
-        const std::wstring configDir = wide[2];
-        ::LocalFree(wide);
-        return glyphora::standin::unloadAfterException(configDir);
+    if (wide != nullptr && count == 3) {
+        const auto loads = glyphora::standin::loadsOfPart(wide[1]);
+        if (!loads.empty()) {
+            const std::wstring configDir = wide[2];
+            ::LocalFree(wide);
+            return glyphora::standin::playChildPart(loads, configDir);
+        }
     }
     ::LocalFree(wide);
     ::testing::InitGoogleTest(&argc, argv);
